The dates in a folder listing come out wrong when the locale's short date pattern writes its year in capitals. Date formatting accepts specifier letters in either case, but the listing pattern only recognises a lower-case year. With "YYYY" or "YY" it therefore appends a second year to the pattern, directly behind whatever the pattern ends with. We want one four-digit year, in the place where the locale puts it, whichever case the year letters have. Patterns with a lower-case year, or with no year, must keep giving the text they give today.

ListingDateTimePattern starts from shortDateFormat and makes sure that the year has four digits. It looks for "yyyy" with std::string::find. If that fails, it cuts the pattern at the first "yy" with StrBefore and StrAfter and puts "yyyy" in between. All of these compare byte for byte. rtl::FormatDateTime, which later receives the pattern, reads its specifier letters without regard to case. So a pattern that is perfectly valid for the formatter can look to this function as if it had no year.

The failure comes from the fallback. When "yy" does not occur, StrBefore returns the whole pattern and StrAfter returns nothing, so "yyyy" lands at the end. That is sensible for a pattern without a year, but wrong for one whose year is in capitals. "DD.MM.YYYY" becomes "DD.MM.YYYYyyyy hh:nn", although it needs nothing except the time. "YY-MM-DD" becomes "YY-MM-DDyyyy hh:nn", so 12 January 2005 at 16:30 reads "05-01-122005 16:30". The short year stays in front, and the full year is glued to the day.

The two searches should therefore follow the same rule as the formatter. I add a small helper, findSpecifier, which returns the position of a specifier in a pattern while folding capital letters. With it, "DD.MM.YYYY" is recognised as having a full year and gives "DD.MM.YYYY hh:nn". For "YY-MM-DD" the short year is found at position 0 and replaced there, which gives "yyyy-MM-DD hh:nn", and the same moment reads "2005-01-12 16:30". The replacement is lower case even when the rest is in capitals, which makes no difference to the formatter.

The obvious shortcut is to lower-case the whole pattern before searching. I decide against it because the pattern can hold more than specifiers: the formatter also supports quoted literals, and their capitals would be lost in the output. It would also change the text returned for the ordinary "d/MM/yyyy", which callers currently get with its capitals intact. Searching without regard to case and replacing only the two year letters leaves every other byte of the pattern alone. Making StrBefore and StrAfter ignore case is no option either, since they are documented as case-sensitive.

For the folding I compare against the range 'A' to 'Z' by hand instead of calling std::tolower. The specifiers are ASCII letters, so the C locale should have no influence on the result, and bytes above 127 need no cast to unsigned char. std::search then does the matching with that comparison, and it handles an empty pattern without a special case: nothing is found, so the result is just "yyyy hh:nn", as it is now.

The lower-case results have to stay exactly as they are. "dd.mm.yy" still becomes "dd.mm.yyyy hh:nn", because replacing two characters at the found position does the same as joining the parts before and behind them. A pattern with three letters, "yyy", still has its first two widened and ends up with five. A pattern that holds "yyyy" is still left alone, and "dd.mm" still gets the year appended. Mixed spellings such as "Yy" are covered by the same comparison, so they need no separate branch.

I also split the widening and the appending into two branches. The present code relies on what StrBefore and StrAfter return when there is no match, and needs a comment to explain it. With a position in hand, each case states what it does. The string helpers then have no use in this function, so their include goes, and <algorithm> and <cstddef> come in for the search and the position type. The description at the top of the file should mention the year handling too. The unfiltered listing in replace_tool calls the same function, so it gets the corrected dates without any change of its own.

A test should set shortDateFormat to "DD.MM.YYYY", "DD.MM.YY" and "YY-MM-DD", and expect "DD.MM.YYYY hh:nn", "DD.MM.yyyy hh:nn" and "yyyy-MM-DD hh:nn". Next to these it should keep a lower-case short year, a full year and a pattern without any year, so that a later change to the search cannot alter them unnoticed. Because the format settings belong to the whole process, the test has to restore them afterwards.

@@ -2,12 +2,15 @@
  * Converts file times to local date-time values and builds the text of a folder listing. ListFiles
  * walks a folder search and filters each entry by its attributes. AppendListingRecord then writes
  * the selected items of each listed entry, formatting dates with a pattern that
- * ListingDateTimePattern computes once per listing. ModulePath finds the file this code is linked
- * into from the address of a constant inside this module.
+ * ListingDateTimePattern computes once per listing; that pattern shows the year with four digits,
+ * whether the locale writes its year letters small or in capitals. ModulePath finds the file this
+ * code is linked into from the address of a constant inside this module.
  */
 #include "common/KtFileManip.h"
 
-#include "common/KtStringManip.h"
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/fs/module_path.h"
 #include "platform/rtl/format_settings.h"
 
@@ -22,6 +25,24 @@
 // Something with internal linkage inside this module, so that the module path is the one of
 // the file this code was linked into.
 const char kModuleAnchor = 0;
+
+// The year specifiers of a date-time pattern: two digits and four digits.
+constexpr std::string_view kShortYear = "yy";
+constexpr std::string_view kFullYear = "yyyy";
+
+// Position of the first `specifier` (given in lower case) in `pattern`, npos when there is none.
+// FormatDateTime reads specifier letters without regard to case, so "YY" counts as "yy" here.
+std::size_t findSpecifier(std::string_view pattern, std::string_view specifier) {
+  // Folds ASCII capitals only, so the C locale has no influence.
+  const auto sameLetter = [](char inPattern, char wanted) {
+    const bool capital = inPattern >= 'A' && inPattern <= 'Z';
+    return (capital ? static_cast<char>(inPattern - 'A' + 'a') : inPattern) == wanted;
+  };
+  const auto found = std::search(pattern.begin(), pattern.end(), specifier.begin(),
+                                 specifier.end(), sameLetter);
+  return found == pattern.end() ? std::string_view::npos
+                                : static_cast<std::size_t>(found - pattern.begin());
+}
 
 std::string listingDateTime(rtl::FileTime fileTime, const std::string& pattern) {
   return rtl::FormatDateTime(pattern, FileTimeToLocalDateTime(fileTime));
@@ -41,10 +62,15 @@
 
 std::string ListingDateTimePattern() {
   std::string pattern = rtl::formatSettings().shortDateFormat;
-  if (pattern.find("yyyy") == std::string::npos) {
-    // "dd.mm.yy" becomes "dd.mm.yyyy". Without "yy", StrBefore returns the whole pattern and
-    // StrAfter returns nothing, so "yyyy" is appended.
-    pattern = StrBefore(pattern, "yy") + "yyyy" + StrAfter(pattern, "yy");
+  if (findSpecifier(pattern, kFullYear) == std::string_view::npos) {
+    const std::size_t shortYear = findSpecifier(pattern, kShortYear);
+    if (shortYear == std::string_view::npos) {
+      // No year at all: "dd.mm" becomes "dd.mmyyyy".
+      pattern += kFullYear;
+    } else {
+      // "dd.mm.yy" becomes "dd.mm.yyyy" and "YY-MM-DD" becomes "yyyy-MM-DD".
+      pattern.replace(shortYear, kShortYear.size(), kFullYear);
+    }
   }
   return pattern + " hh:nn";
 }
